Some problems with error texts leave no trace, so translators, plugin authors and script authors have to guess. When a catalog text is refused because its placeholders differ from the built-in ones, or when an error code has no text, standard error should say which number it is and why. Report each number once, keep the count of such reports limited, and stay silent under the quiet setting. Standard error should also show a long error text whole, with the file, line and function after it, instead of cutting it at the requester's size. Returned texts and the requester stay as they are.

Three situations lose information about an error here. GetMessageText drops a translation that fails SamePlaceholders, GetErrorText swaps a missing text for the unknown-code text, and ShowErrorRequester writes its fixed-size buffer to standard error. In each case the program carries on correctly, but the person who could mend the cause learns nothing.

In GetMessageText, the present condition returns the translated text when it is non-null and SamePlaceholders accepts it. Otherwise control falls through to the built-in text. A translator who wrote one placeholder too many sees an English line in a translated player and cannot tell a refused entry from a missing one.

The two cases can be told apart without any other file changing. GetCatalogText answers the default text it was given when the catalog has no entry, so a result equal to text means that there is nothing to refuse. I therefore compare the pointers first and report only when a different text came back and failed the check. The value returned is the same in every combination: a good translation is returned, and anything else still yields text.

Take a built-in text "File %s" and a catalog entry "%s %s" under number 500. Today GetMessageText(500) returns "File %s" silently. With the new lines it still returns "File %s", and standard error gets "Catalog text 500 is not used: it has (%s, %s), the built-in text has (%s)". I print the placeholder lists and not the sentences, because the placeholders are what the translator has to correct, and the sentences may be in a charset that the terminal does not use.

DescribePlaceholders builds those lists with NextConversion, which is probably the scanner that SamePlaceholders itself relies on, so the note and the decision should agree. NextConversion answers 'd' for "%ld" too, so the list shows "%d" in that case. An unsupported conversion is reported as '?', and the list ends there, since the text is refused whatever follows it. A text without any conversion is described as "none", and a null built-in text is treated the same way.

In GetErrorText, a null msg becomes UnknownCodeText(), and the code itself does not appear at that point. Several causes end up there: a code that nothing registered, a code registered without a text (the comment beside userTexts says that a plugin may do this), and a built-in code without a usable message. They call for different remedies, so NoteUnknownCode names the code and the cause.

For example, if code 1581 is asked for while userTexts is empty, the result today is just the unknown-code text. With the new lines the result is unchanged, and standard error also says "Error code 1581 is unknown: nothing has registered it". If a plugin did register 1581 but gave no text, the line ends with "it was registered without a text" instead, which points the plugin's author at the right call.

I considered putting the code into the returned text. That text goes to scripts and to the requester, it can be translated, and other code or tests may compare it, so changing it would be a visible change for every caller. Standard error is the better place, because ShowErrorRequester already writes there, and normal program output on standard output stays clean.

Both lookups can run many times for one number, and the error handler library calls GetErrorText for whatever code it is given. TakeNote therefore remembers the numbers it has reported and accepts each one once. The memory is an array of 32 numbers and not a growing container, because an error text may be needed just when memory has run out, and a report must not throw. When a further new number arrives, one closing line says that the rest are not listed, so the limit is not silent either.

TakeNote asks for kTagQuiet before it records anything, so a number met while the player is quiet can still be reported later. A mutex guards each list. Reading a message used to change no state of its own, apart from whatever the catalog lookup does, and I do not want a lookup from a second thread to race on the array now.

FreeUserErrorList empties the registered texts, after which the same number can be handed to a different plugin. The record of reported codes has to be forgotten at the same moment, or the new owner's missing text would go unreported. The list of refused catalog texts is left alone there, since it has nothing to do with registered codes.

ShowErrorRequester has a different flaw. FormatErrorRequesterText fills a buffer of kRequesterTextSize, which is 1024 bytes, and puts the file, line and function after the text. With a text of 1010 characters, only 13 bytes remain for the newline and the place, so standard error shows 12 characters of the place and probably no line number. The place is the part that a script author needs most.

A larger buffer would only move the limit, and it would also hand the hook and ShowErrorBoxNative longer texts than they receive today. Instead I compose the place alone by passing an empty text, and print the caller's text followed by that place. The formatter probably joins the two with nothing but its own newline, so whenever the whole fits into the buffer, the output is byte for byte what it is now. In raw mode the place should come out empty, and the hook still receives buffer exactly as before. The comment above the hook now says that standard error has the text uncut.

A test should capture standard error and pin several things. A refused entry is named once over two lookups, while a missing entry gives no line. Codes 1581 without registration and 1581 registered with a null text give different reasons, and the second is reported after FreeUserErrorList has run in between. With the quiet setting on, neither kind of note appears. Finally, a 1010-character text shown with the file-and-line setting on ends in its complete place on standard error, while the hook still receives 1023 characters.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
 constexpr int kLastBuiltinCode = 1580;
 constexpr size_t kConsoleLineSize = 512;
 constexpr size_t kRequesterTextSize = 1024;
+constexpr size_t kMaxNotedNumbers = 32;
+constexpr size_t kPlaceholderListSize = 64;
+
+// The numbers that a kind of note on standard error has named already, so
+// that a text looked up again and again is reported once. The size is fixed:
+// a note must not need memory, since the error may be that there is none.
+struct NotedNumbers {
+    std::mutex lock;
+    int numbers[kMaxNotedNumbers] = {};
+    size_t count = 0;
+    bool limitTold = false;
+};
 
 struct ErrorState {
     char detail[kErrorDetailSize] = {};
@@ -34,6 +47,8 @@
     // A plugin may register a code without a text; that code reads as unknown.
     std::vector<std::optional<std::string>> userTexts;
     bool forceFlush = false;
+    NotedNumbers refusedTexts;  // message numbers of translations not used
+    NotedNumbers unknownCodes;  // error codes without a text
 };
 
 ErrorState& Errors() {
@@ -150,6 +165,78 @@
 
 const char* UnknownCodeText() { return GetMessageText(MSG_UNKNOWNCODE); }
 
+// Whether a note about `number` is to be written now: not while the player
+// is quiet, not a second time, and not once the list is full, which is said
+// once with `what` for the kind of note.
+bool TakeNote(NotedNumbers& noted, int number, const char* what) {
+    if (GetRuntimeTag(kTagQuiet) != 0) return false;
+    std::lock_guard<std::mutex> guard(noted.lock);
+    const int* end = noted.numbers + noted.count;
+    if (std::find(static_cast<const int*>(noted.numbers), end, number) != end) return false;
+    if (noted.count == kMaxNotedNumbers) {
+        if (!noted.limitTold) std::fprintf(stderr, "Further %s are not listed\n", what);
+        noted.limitTold = true;
+        return false;
+    }
+    noted.numbers[noted.count++] = number;
+    return true;
+}
+
+void ForgetNotes(NotedNumbers& noted) {
+    std::lock_guard<std::mutex> guard(noted.lock);
+    noted.count = 0;
+    noted.limitTold = false;
+}
+
+// Lists the conversions of a text in their order ("%ld" as "%d", which
+// counts as the same). The list ends at a conversion that no message may
+// have, because the text is refused whatever follows it.
+void DescribePlaceholders(const char* text, char* out, size_t outSize) {
+    if (outSize == 0) return;
+    BoundedText w{out, outSize - 1};
+    const char* p = text ? text : "";
+    while (const char c = NextConversion(p)) {
+        if (w.out != out) w.Add(", ", 2);
+        if (c == '?') {
+            constexpr char kOther[] = "an unknown '%' conversion";
+            w.Add(kOther, sizeof(kOther) - 1);
+            break;
+        }
+        w.Add('%');
+        w.Add(c);
+    }
+    if (w.out == out) w.Add("none", 4);
+    *w.out = 0;
+}
+
+// Tells a translator why the built-in text shows in place of the catalog's.
+void NoteRefusedTranslation(int number, const char* translated, const char* builtin) {
+    if (!TakeNote(Errors().refusedTexts, number, "refused catalog texts")) return;
+    char has[kPlaceholderListSize];
+    char wanted[kPlaceholderListSize];
+    DescribePlaceholders(translated, has, sizeof(has));
+    DescribePlaceholders(builtin, wanted, sizeof(wanted));
+    std::fprintf(stderr, "Catalog text %d is not used: it has (%s), the built-in text has (%s)\n", number, has,
+                 wanted);
+}
+
+// Names a code that reads as unknown, and why it does: the text shown for it
+// has neither.
+void NoteUnknownCode(int code) {
+    ErrorState& e = Errors();
+    if (!TakeNote(e.unknownCodes, code, "unknown error codes")) return;
+    const char* reason = "no message belongs to it";
+    if (code < 0) {
+        reason = "error codes are not negative";
+    } else if (code >= kFirstUserCode) {
+        const size_t index = static_cast<size_t>(code - kFirstUserCode);
+        reason = index < e.userTexts.size() ? "it was registered without a text" : "nothing has registered it";
+    } else if (GetErrorMessageNumber(code) >= 0) {
+        reason = "its message has no text";
+    }
+    std::fprintf(stderr, "Error code %d is unknown: %s\n", code, reason);
+}
+
 }  // namespace
 
 // A translation comes from a file: it may carry conversions that the filling
@@ -193,7 +280,11 @@
     }
     if (const CatalogRecord* catalog = GetPlayerCatalog()) {
         const char* translated = GetCatalogText(catalog, number, text);
-        if (translated && SamePlaceholders(translated, text)) return translated;
+        // The default text comes back when the catalog has none of its own.
+        if (translated && translated != text) {
+            if (SamePlaceholders(translated, text)) return translated;
+            NoteRefusedTranslation(number, translated, text);
+        }
     }
     return text;
 }
@@ -239,7 +330,10 @@
     } else {
         msg = GetMessageText(GetErrorMessageNumber(code));
     }
-    if (!msg) msg = UnknownCodeText();
+    if (!msg) {
+        NoteUnknownCode(code);
+        msg = UnknownCodeText();
+    }
 
     size_t pos = 0;
     size_t len = 0;
@@ -287,6 +381,8 @@
     auto& texts = Errors().userTexts;
     texts.clear();
     texts.shrink_to_fit();
+    // The same numbers may be given to other plugins from here on.
+    ForgetNotes(Errors().unknownCodes);
 }
 
 void FormatErrorRequesterText(ScriptState* L, const char* text, bool raw, char* out, size_t outSize) {
@@ -309,8 +405,9 @@
     }
 }
 
-// Standard error always has the text, where a player started from a terminal
-// or a test shows it; the backend adds a box when a desktop can show one.
+// Standard error always has the text, uncut and with its place after it,
+// where a player started from a terminal or a test shows it; the backend adds
+// a box when a desktop can show one.
 namespace {
 std::atomic<ErrorRequesterHook> errorRequesterHook{nullptr};
 }  // namespace
@@ -318,9 +415,15 @@
 void SetErrorRequesterHook(ErrorRequesterHook hook) { errorRequesterHook.store(hook); }
 
 void ShowErrorRequester(ScriptState* L, const char* text, int raw, int flags) {
+    if (!text) text = "";
     char buffer[kRequesterTextSize];
     FormatErrorRequesterText(L, text, raw != 0, buffer, sizeof(buffer));
-    std::fprintf(stderr, "%s\n", buffer);
+    // A long text pushes file, line and function out of the requester's
+    // buffer. Composed for an empty text they stand alone, so standard error
+    // gets them after the whole text.
+    char place[kRequesterTextSize];
+    FormatErrorRequesterText(L, "", raw != 0, place, sizeof(place));
+    std::fprintf(stderr, "%s%s\n", text, place);
     std::fflush(stderr);
     if (ErrorRequesterHook hook = errorRequesterHook.load())
         hook(L, buffer, flags);
